In the validation window, a filter's help opens only through the small question icon in its row, and that icon says just "Ajuda" whichever filter it explains. Someone working by keyboard or with a screen reader cannot ask about the filter they are on, and hears each counter as a bare number. F1 should open a filter's help while its switch or one of its icons has the focus, and the switches that can be changed should say so in a tooltip. Screen readers should get names for the icon buttons and the progress bar, and the caption of each counter. Existing captions, help texts and tab order stay as they are.

Everything that belongs to one filter row is spread over two functions today. montar creates the nine switches with their object names and captions, and filtros later pairs each switch with its Contador, its help text, a help height and the icons of the row. The only path from a filter to its help is the clicked signal that botaoAjuda connects, so neither the switch nor the edit icon knows that a help text exists for it.

This matters most for someone who does not use the mouse. With the focus on ckbTesteMX, these lines bind no key to the help, so the user has to keep pressing Tab until the right question icon is reached. The help buttons are created in filtros, after the switches and the edit icons, and the comment above montar says that the default tab order follows creation. The icon is therefore far away from the switch in the tab sequence.

A screen reader has a second problem. botaoIcone gives a QToolButton an icon and a tooltip but no text, and botaoAjuda passes the same tooltip, "Ajuda", for every row. The help buttons cannot be told apart by ear. The counters are QLabels that start at "0", and nothing in the grid code connects a number with the caption beside it. ProgressBar1 has its text switched off and gets no other wording in its place.

F1 is the key people expect for this, and the right answer depends on where the focus is. A QShortcut with the Qt::WidgetShortcut context fits exactly: it fires only while its parent widget itself has the focus. Each switch and each icon can therefore carry its own F1 for its own text. The same key on many widgets is not ambiguous, because only one widget has the focus at a time.

I considered one F1 shortcut for the whole window that looks up the focused widget. It would need a map from widgets to texts and a rule for widgets that belong to no row, and it would have to live as long as the window. The window's event filter is another candidate, but it is code of another class, and it would have to learn help texts that are private to this file. Small shortcuts owned by the widgets they serve avoid both.

To attach the help to a switch, its icon and its button, the row needs one description that holds all of these. I therefore describe each filter in kLinhasFiltro: the member that receives the switch, the object names, the caption, the counter, the help text and height, and the optional icon and link. montar creates the switches by walking this table, and filtros places the rows by walking it again. A list of F1 bindings next to the existing calls would be shorter, but it would repeat every text and height and could drift from what the icon shows.

The members are public QCheckBox, QToolButton and QLabel pointers of TfrmTarvimel, so the table can name them with pointers to members. It stores no widget and works for any instance of the window. The table stands after the help texts in the same source file, so the QString constants it copies are initialised before it.

The switch of the repeated filter is a special case. montar disables it, so it can never take the focus, and a tooltip promising F1 there would be false. The entry carries a flag, fixa, that keeps the switch disabled and also leaves out the tooltip and the shortcut. Its question icon stays enabled, and F1 works once that icon has the focus. The other eight switches get the tooltip "F1 abre a ajuda deste filtro", because a key that nobody knows about helps nobody.

For the accessible names I reuse the captions rather than write a second set of texts. Some of them end in a colon, and "E-mails repetidos: " even has a space after it, so nomeFalado trims the caption and drops one final colon. The visible captions keep their punctuation. For the first row, the help button has no accessible name today and the tooltip "Ajuda"; afterwards its accessible name is "Ajuda: E-mails repetidos", and the tooltip is still "Ajuda". "Teste MX" has no colon and simply gives "Ajuda: Teste MX".

The counters need more care. The accessible name of a QLabel is by default its own text, which here is the number. If I set a name, the screen reader would announce the caption and lose the figure. I set the accessible description instead, so the number remains the name and the caption explains it. This needs no update when a count changes. The totals get the same treatment, because "0" beside "E-mails processados:" is just as bare as "0" beside a filter.

The other icon buttons already have specific tooltips, such as the one for editing the custom rules, so botaoIcone can use the tooltip as the accessible name as well. botaoAjuda then replaces that name with the one that includes the caption. The progress bar gets "Progresso da validação". The comment that calls the tooltip the only wording of these buttons has to change with this.

A concrete trace shows the difference. With the focus on ckbTesteMX, F1 today starts nothing in these lines. Afterwards it calls exibirAjuda with kAjudaTesteMx, a time of 0 and a height of 450, the same arguments that the click on btnAjudaTesteMx passes. With the focus on btnEditarPaises, F1 shows kAjudaPaises at height 350. The click handlers of the edit icons are not touched, so F1 does not open an editor.

The order of creation has to survive the move to a table. The table lists the filters in the order in which montar creates the switches now, which is also the order of the rows in filtros. The help buttons are still created row by row, after the switches and the edit icons, and a QShortcut is not a widget, so it takes no place in the tab chain. Within a row, the edit icon still comes before the help button, and the collaboration link comes after it.

A test should install a scripted message service, show and activate the window, put the focus on ckbTesteMX and then on btnEditarPaises, and check the text and height that F1 passes each time. It should check that btnAjudaRepetidos and btnAjudaSintaxe have different accessible names, that a counter keeps its number as its text while its description holds the caption, and that ckbRepetidos is checked, disabled and without a tooltip. One thing still has to be checked in the rest of the program: whether an application-wide F1 shortcut exists, since Qt would then treat the key as ambiguous.

@@ -3,8 +3,11 @@
  * in nested layouts. montar makes the member widgets first, because filtros and totais place those
  * same pointers in their grids and would otherwise read unset members. The widgets are created as
  * children of the window, which therefore owns them; the two grids start without a parent and get
- * one when montar adds them to the main layout. Switch states and most clicks are connected later
- * by the window, which relies on all members being set when montar returns.
+ * one when montar adds them to the main layout. What belongs to one filter row stands together in
+ * kLinhasFiltro: montar makes the switches from it and filtros places the rows. The help of a row
+ * opens from its question icon and, while its switch or one of its icons has the focus, with F1.
+ * Switch states and most clicks are connected later by the window, which relies on all members
+ * being set when montar returns.
  */
 #include "MontagemTarvimel.h"
 
@@ -18,13 +21,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <initializer_list>
 #include <utility>
 
 using namespace Componentes;
@@ -105,26 +109,143 @@
 // Shared by lbColabora and lbColabora2, which the window shows only while collaboration is off.
 const QString kSemColaboracao = QStringLiteral("(sem colaboração) - alterar");
 
-// The tooltip is the only wording the user gets, since the button shows just a standard icon of
-// the current style.
+// One filter row of the window. The widgets are named by the window's members, so the table holds
+// no widget itself and serves any instance of the window.
+struct LinhaFiltro {
+    // The member that receives the switch, and the switch's object name.
+    QCheckBox *TfrmTarvimel::*chave;
+    QString nomeChave;
+    // The caption as it stands on screen, with its colon and spaces.
+    QString legenda;
+    Contador contador;
+    // The help button's object name, and the text it shares with F1.
+    QString nomeAjuda;
+    QString textoAjuda;
+    // Handed to exibirAjuda as given.
+    int alturaAjuda = 0;
+    // An icon placed before the help button, and a link placed after it; most rows have neither.
+    QToolButton *TfrmTarvimel::*icone = nullptr;
+    QLabel *TfrmTarvimel::*link = nullptr;
+    // Checked and disabled: the user cannot turn the filter off.
+    bool fixa = false;
+};
+
+// The order of the entries is the order of the rows on screen and of the switches in the tab
+// sequence.
+const LinhaFiltro kLinhasFiltro[] = {
+    // Duplicate removal is always on; ligarChaves accordingly binds no chain switch to this box.
+    {.chave = &TfrmTarvimel::ckbRepetidos,
+     .nomeChave = QStringLiteral("ckbRepetidos"),
+     .legenda = QStringLiteral("E-mails repetidos: "),
+     .contador = Contador::Repetidos,
+     .nomeAjuda = QStringLiteral("btnAjudaRepetidos"),
+     .textoAjuda = kAjudaRepetidos,
+     .fixa = true},
+    {.chave = &TfrmTarvimel::ckbSintaxe,
+     .nomeChave = QStringLiteral("ckbSintaxe"),
+     .legenda = QStringLiteral("Sintaxe inválida:"),
+     .contador = Contador::Sintaxe,
+     .nomeAjuda = QStringLiteral("btnAjudaSintaxe"),
+     .textoAjuda = kAjudaSintaxe},
+    {.chave = &TfrmTarvimel::ckbRegras,
+     .nomeChave = QStringLiteral("ckbRegras"),
+     .legenda = QStringLiteral("Regras personalizadas"),
+     .contador = Contador::Regras,
+     .nomeAjuda = QStringLiteral("btnAjudaRegras"),
+     .textoAjuda = kAjudaRegras,
+     .alturaAjuda = 400,
+     .icone = &TfrmTarvimel::btnEditarRegras},
+    {.chave = &TfrmTarvimel::ckbArmadilhas,
+     .nomeChave = QStringLiteral("ckbArmadilhas"),
+     .legenda = QStringLiteral("Armadilhas:"),
+     .contador = Contador::Armadilhas,
+     .nomeAjuda = QStringLiteral("btnAjudaArmadilhas"),
+     .textoAjuda = kAjudaArmadilhas},
+    {.chave = &TfrmTarvimel::ckbInternacional,
+     .nomeChave = QStringLiteral("ckbInternacional"),
+     .legenda = QStringLiteral("E-mails de outros países:"),
+     .contador = Contador::Internacional,
+     .nomeAjuda = QStringLiteral("btnAjudaInternacional"),
+     .textoAjuda = kAjudaPaises,
+     .alturaAjuda = 350,
+     .icone = &TfrmTarvimel::btnEditarPaises},
+    {.chave = &TfrmTarvimel::ckbEmpirico,
+     .nomeChave = QStringLiteral("ckbEmpirico"),
+     .legenda = QStringLiteral("Validação empírica:"),
+     .contador = Contador::Empirico,
+     .nomeAjuda = QStringLiteral("btnAjudaEmpirico"),
+     .textoAjuda = kAjudaEmpirico},
+    {.chave = &TfrmTarvimel::ckbNomesRaros,
+     .nomeChave = QStringLiteral("ckbNomesRaros"),
+     .legenda = QStringLiteral("Nomes raros:"),
+     .contador = Contador::NomesRaros,
+     .nomeAjuda = QStringLiteral("btnAjudaNomesRaros"),
+     .textoAjuda = kAjudaNomesRaros,
+     .icone = &TfrmTarvimel::btnEditarNomesRaros},
+    {.chave = &TfrmTarvimel::ckbTesteMX,
+     .nomeChave = QStringLiteral("ckbTesteMX"),
+     .legenda = QStringLiteral("Teste MX"),
+     .contador = Contador::TesteMx,
+     .nomeAjuda = QStringLiteral("btnAjudaTesteMx"),
+     .textoAjuda = kAjudaTesteMx,
+     .alturaAjuda = 450,
+     .link = &TfrmTarvimel::lbColabora},
+    {.chave = &TfrmTarvimel::ckbEmailsInvalidos,
+     .nomeChave = QStringLiteral("ckbEmailsInvalidos"),
+     .legenda = QStringLiteral("E-mails inexistentes / descadastramentos"),
+     .contador = Contador::EmailsInvalidos,
+     .nomeAjuda = QStringLiteral("btnAjudaEmailsInvalidos"),
+     .textoAjuda = kAjudaBaseNegativa,
+     .alturaAjuda = 450,
+     .icone = &TfrmTarvimel::btnMensagens},
+};
+
+// A caption as a screen reader should say it: without the spaces and the colon that end it on
+// screen.
+QString nomeFalado(const QString &legenda)
+{
+    QString nome = legenda.trimmed();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome;
+}
+
+// F1 opens the help while `w` itself has the focus. The context keeps the many F1 shortcuts of the
+// window apart, since only one widget has the focus at a time. The shortcut is a child of the
+// widget and goes with it.
+void ajudaPorF1(QWidget *w, const QString &texto, int altura)
+{
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F1), w);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, w,
+                     [texto, altura] { exibirAjuda(texto, 0, altura); });
+}
+
+// The button shows just a standard icon of the current style, so the tooltip is its only wording
+// on screen; screen readers get the same wording as the button's name.
 QToolButton *botaoIcone(QWidget *pai, const QString &nome, QStyle::StandardPixmap icone,
                         const QString &dica)
 {
     auto *b = nomeado(new QToolButton(pai), nome);
     b->setIcon(pai->style()->standardIcon(icone));
     b->setToolTip(dica);
+    b->setAccessibleName(dica);
     b->setAutoRaise(true);
     return b;
 }
 
 // The lambda copies the text and the height, so the click still works after the caller's arguments
 // are gone. The button is also the connection's context, so the connection ends with it. The
-// height is handed to exibirAjuda as given: 0 for some rows, 350 to 450 for others.
-QToolButton *botaoAjuda(QWidget *pai, const QString &nome, const QString &texto, int altura)
+// height is handed to exibirAjuda as given: 0 for some rows, 350 to 450 for others. All these
+// buttons have the same tooltip, so the name for screen readers adds the caption of the row.
+QToolButton *botaoAjuda(QWidget *pai, const QString &nome, const QString &legenda,
+                        const QString &texto, int altura)
 {
     QToolButton *b = botaoIcone(pai, nome, QStyle::SP_MessageBoxQuestion, QStringLiteral("Ajuda"));
+    b->setAccessibleName(QStringLiteral("Ajuda: %1").arg(nomeFalado(legenda)));
     QObject::connect(b, &QToolButton::clicked, b,
                      [texto, altura] { exibirAjuda(texto, 0, altura); });
+    ajudaPorF1(b, texto, altura);
     return b;
 }
 
@@ -171,7 +292,7 @@
 
 // Must run once, on a window that has no layout yet, and before ligarBotoes and ligarChaves, which
 // use the members set here. Creation order matters because Qt's default tab order follows it;
-// moving a block moves its widgets in the tab sequence.
+// moving a block, or an entry of kLinhasFiltro, moves its widgets in the tab sequence.
 void MontagemTarvimel::montar(TfrmTarvimel &f)
 {
     f.lbTitulo = rotulo(&f, QStringLiteral("lbTitulo"), QStringLiteral("Validação de e-mails"));
@@ -184,6 +305,8 @@
     f.btnValidar = botao(&f, QStringLiteral("btnValidar"), QStringLiteral("Iniciar validação"));
     f.ProgressBar1 = nomeado(new QProgressBar(&f), QStringLiteral("ProgressBar1"));
     f.ProgressBar1->setTextVisible(false);
+    // The bar has no caption on screen, so screen readers need a name for it.
+    f.ProgressBar1->setAccessibleName(QStringLiteral("Progresso da validação"));
     // Hidden during a bulk run: the two buttons keep their size.
     manterLugarQuandoOculto(f.ProgressBar1);
     // No run is going on yet, hence false; executarValidacao changes the text when a run starts
@@ -196,21 +319,14 @@
     for (int i = 0; i < kQtdContadores; ++i)
         f.m_rotulos[std::size_t(i)] = contador(&f, Contador(i));
 
-    f.ckbRepetidos =
-        chave(&f, QStringLiteral("ckbRepetidos"), QStringLiteral("E-mails repetidos: "));
-    // Checked and disabled, so the user cannot turn duplicate removal off here; ligarChaves
-    // accordingly binds no chain switch to this box.
-    f.ckbRepetidos->setEnabled(false);
-    f.ckbSintaxe = chave(&f, QStringLiteral("ckbSintaxe"), QStringLiteral("Sintaxe inválida:"));
-    f.ckbRegras = chave(&f, QStringLiteral("ckbRegras"), QStringLiteral("Regras personalizadas"));
-    f.ckbArmadilhas = chave(&f, QStringLiteral("ckbArmadilhas"), QStringLiteral("Armadilhas:"));
-    f.ckbInternacional =
-        chave(&f, QStringLiteral("ckbInternacional"), QStringLiteral("E-mails de outros países:"));
-    f.ckbEmpirico = chave(&f, QStringLiteral("ckbEmpirico"), QStringLiteral("Validação empírica:"));
-    f.ckbNomesRaros = chave(&f, QStringLiteral("ckbNomesRaros"), QStringLiteral("Nomes raros:"));
-    f.ckbTesteMX = chave(&f, QStringLiteral("ckbTesteMX"), QStringLiteral("Teste MX"));
-    f.ckbEmailsInvalidos = chave(&f, QStringLiteral("ckbEmailsInvalidos"),
-                                 QStringLiteral("E-mails inexistentes / descadastramentos"));
+    // All the switches are made here, before any icon, and not row by row in filtros: the tab
+    // sequence goes through the switches first.
+    for (const LinhaFiltro &l : kLinhasFiltro) {
+        QCheckBox *ckb = chave(&f, l.nomeChave, l.legenda);
+        if (l.fixa)
+            ckb->setEnabled(false);
+        f.*(l.chave) = ckb;
+    }
 
     f.btnEditarRegras =
         botaoIcone(&f, QStringLiteral("btnEditarRegras"), QStyle::SP_FileDialogContentsView,
@@ -273,48 +389,41 @@
     // and the icons.
     grade->setColumnStretch(0, 1);
     int linha = 0;
-    // Adds one filter row and moves on to the next. linha is captured by reference, so the calls
-    // below fill rows 0 to 8 in the order they are written, and reordering them reorders the
-    // window.
-    auto acrescentar = [&](QCheckBox *ckb, Contador c, std::initializer_list<QWidget *> icones) {
+    // Each entry of the table fills one row, from row 0 on.
+    for (const LinhaFiltro &l : kLinhasFiltro) {
+        QCheckBox *ckb = f.*(l.chave);
+        // A disabled switch never has the focus, so F1 could not reach it and the tooltip would
+        // promise too much; the help of that row is on its icon.
+        if (!l.fixa) {
+            ckb->setToolTip(QStringLiteral("F1 abre a ajuda deste filtro"));
+            ajudaPorF1(ckb, l.textoAjuda, l.alturaAjuda);
+        }
         grade->addWidget(ckb, linha, 0);
-        grade->addWidget(f.rotulo(c), linha, 1);
+
+        // The description, not the name: a screen reader takes a label's name from its text, and
+        // here that text is the figure itself.
+        QLabel *valor = f.rotulo(l.contador);
+        valor->setAccessibleDescription(nomeFalado(l.legenda));
+        grade->addWidget(valor, linha, 1);
+
         auto *caixa = new QHBoxLayout;
         caixa->setSpacing(2);
-        for (QWidget *w : icones)
-            caixa->addWidget(w);
+        // The row's own icon comes before the help button.
+        if (l.icone) {
+            QToolButton *icone = f.*(l.icone);
+            ajudaPorF1(icone, l.textoAjuda, l.alturaAjuda);
+            caixa->addWidget(icone);
+        }
+        caixa->addWidget(botaoAjuda(&f, l.nomeAjuda, l.legenda, l.textoAjuda, l.alturaAjuda));
+        // The collaboration link sits beside the help button, in the same box as the icons.
+        if (l.link)
+            caixa->addWidget(f.*(l.link));
         // Pushes the icons to the left, so they line up between rows that have different numbers
         // of them.
         caixa->addStretch(1);
         grade->addLayout(caixa, linha, 2);
         ++linha;
-    };
-    acrescentar(f.ckbRepetidos, Contador::Repetidos,
-                {botaoAjuda(&f, QStringLiteral("btnAjudaRepetidos"), kAjudaRepetidos, 0)});
-    acrescentar(f.ckbSintaxe, Contador::Sintaxe,
-                {botaoAjuda(&f, QStringLiteral("btnAjudaSintaxe"), kAjudaSintaxe, 0)});
-    // The edit button comes before the help button; the other two editable lists follow the same
-    // order.
-    acrescentar(
-        f.ckbRegras, Contador::Regras,
-        {f.btnEditarRegras, botaoAjuda(&f, QStringLiteral("btnAjudaRegras"), kAjudaRegras, 400)});
-    acrescentar(f.ckbArmadilhas, Contador::Armadilhas,
-                {botaoAjuda(&f, QStringLiteral("btnAjudaArmadilhas"), kAjudaArmadilhas, 0)});
-    acrescentar(f.ckbInternacional, Contador::Internacional,
-                {f.btnEditarPaises,
-                 botaoAjuda(&f, QStringLiteral("btnAjudaInternacional"), kAjudaPaises, 350)});
-    acrescentar(f.ckbEmpirico, Contador::Empirico,
-                {botaoAjuda(&f, QStringLiteral("btnAjudaEmpirico"), kAjudaEmpirico, 0)});
-    acrescentar(f.ckbNomesRaros, Contador::NomesRaros,
-                {f.btnEditarNomesRaros,
-                 botaoAjuda(&f, QStringLiteral("btnAjudaNomesRaros"), kAjudaNomesRaros, 0)});
-    // The collaboration link sits beside the help button, in the same box as the icons.
-    acrescentar(
-        f.ckbTesteMX, Contador::TesteMx,
-        {botaoAjuda(&f, QStringLiteral("btnAjudaTesteMx"), kAjudaTesteMx, 450), f.lbColabora});
-    acrescentar(f.ckbEmailsInvalidos, Contador::EmailsInvalidos,
-                {f.btnMensagens, botaoAjuda(&f, QStringLiteral("btnAjudaEmailsInvalidos"),
-                                            kAjudaBaseNegativa, 450)});
+    }
     auto *linksRetorno = new QHBoxLayout;
     linksRetorno->addWidget(f.lbConfigurarContas);
     linksRetorno->addWidget(f.lbAtualizarRetorno);
@@ -345,12 +454,15 @@
     for (const auto &[c, legenda] : legendas) {
         // The captions get an empty object name because nothing needs to find them later.
         grade->addWidget(rotulo(&f, {}, legenda), linha, 0);
-        grade->addWidget(f.rotulo(c), linha, 1);
+        // As in filtros, the caption describes the figure to screen readers.
+        QLabel *valor = f.rotulo(c);
+        valor->setAccessibleDescription(nomeFalado(legenda));
+        grade->addWidget(valor, linha, 1);
         // Only the Bases row explains itself with a help button; in the other rows column 2 stays
         // empty.
         if (c == Contador::Bases)
-            grade->addWidget(botaoAjuda(&f, QStringLiteral("btnAjudaBases"), kAjudaBases, 0), linha,
-                             2);
+            grade->addWidget(
+                botaoAjuda(&f, QStringLiteral("btnAjudaBases"), legenda, kAjudaBases, 0), linha, 2);
         ++linha;
     }
     return grade;
